Several calorie goal tests run more than one set of inputs, but their failure messages do not say enough about the one that failed. A wrong plan share shows two numbers without the plan, a wrong daily need in the level loop shows only a bare level number, and a wrong basal rate shows no weight, height or age. Failures in the weight rounding, activity level, empty or huge weight and plan share tests should identify their case. For the daily need, the message should also give the basal rate. The existing checks and expected values stay as they are.

The checks in these tests are sound, so the weakness is in what they say when they fail. Google Test prints the text of both expressions and their values. That is enough when the arguments are literals inside the expression. It is not enough when the expression is `FoodBasalRate100(a)` or `s[0]`, because the name of a local variable says nothing about the input behind it.

The plan share loop is the clearest case. It fills `s` for each `c.tag` and compares the three entries with `c.p`, `c.k` and `c.f`. If one share is wrong, the log shows something like `s[0]` against `c.p` with two numbers, and the line number is the same for every plan. The `ASSERT_TRUE` on `FoodPlanShares` has the same problem: if it fails, the test stops and the log does not say which plan was refused.

The activity level loop does a little better, since it streams `level`, but the output is a bare digit after the two values. Suppose the multiplier for level 3 were 150 instead of 160. The result would be 187190 * 150 / 10000, cut to 2807, against an expected 2995, followed by a lone `3`. That leaves open whether the basal rate or the multiplier is at fault. With the new message the same failure ends in `gender 1, 180e0 lb, 70 in, age 30, level 3, rate100 187190`. The rate is the expected 187190, so the multiplier is the suspect.

The weight rounding test compares the same expression with 187190 twice, once for 179.5 and once for 180.4. If 179.5 were truncated to 179, the weight term would be 179 * 13700 / 22, cut to 111468, and the rate would come out as 186568. Today the log shows 186568 against 187190, and only the line number separates the two weights. With the description the first check adds `gender 1, 1795e-1 lb, 70 in, age 30, level 2`, which names the weight that was rounded the wrong way.

I write the weight as magnitude and exponent instead of turning it into ordinary decimal text. `DEC_ToText` exists and would give 179.5, but it brings more of the decimal code into the message, along with a buffer and an error result to handle. The stored form needs none of that, and it also shows how the number is represented. The empty weight reads `-999e0`, so it is recognisable at once as the value from `DietNoValue`. The unit follows the `kilograms` and `centimetres` flags, because a mixed-up unit is an easy way to get a wrong rate.

The age is the one item that I do not copy from the struct. `birthDate` is a count of seconds since 1904, which nobody can read in a log, so `Describe` calls `FoodAgeYears` and prints whole years. This means that the message depends on code under test, and I accept that deliberately. If the age calculation breaks, the message shows the wrong age, and that points towards the cause. The same reasoning applies to `DescribeWithRate`, which calls `FoodBasalRate100` so that a wrong daily need can be traced to one of its two factors.

I considered a `PrintTo` overload for `FoodBmrInputs`, which is the usual hook for custom printing. It would not help here, because these checks compare `int32_t` results and never pass the struct itself to an assertion. Streaming the description onto the assertion is the direct way. The operands after an assertion are evaluated only when it fails, so passing checks do no extra work. It also avoids a stale description in the rounding test, where `a.bodyWeight` changes between the two checks: a `SCOPED_TRACE` set at the top would keep the text from before the change.

For the plan loop, however, `SCOPED_TRACE` fits better. One trace covers the `ASSERT_TRUE` and the three comparisons, and it ends with each iteration, so it cannot leak into the next plan. A `Tag` is a 32-bit number with its first character in the most significant byte, and printed as an integer it would be useless. `TagText` therefore takes the bytes from the top down, and a failure for that plan is marked `plan lcrb`.

The two damaged levels, 9 and -1, already appear as literals in their expressions, but those messages lack the rate. I move them into a small loop of their own that builds the inputs and streams the same description as the valid levels. Both are still compared with `expected[0]`, so the check is as strict as before. The huge input case gets the plain description, which shows `2000000000e0 kg` and `32767 in` beside the saturated result.

Helper text that runs only on failure can be wrong for a long time before anyone notices, so it needs a test of its own. That test should pin down both unit pairs, a negative exponent, the empty weight, a negative level, the appended rate and the byte order of a tag. `Inputs` puts the birth date half a year past the whole years, so the ages in those strings are stable at 40 and 30. The rate of 187190 is the one that the worked comment on the formula derives. Only `<sstream>` and `<string>` are needed as new includes.

@@ -1,5 +1,8 @@
 // The Harris Benedict estimate, the weight-loss goals and the plan shares.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/logs/calcgoal.h"
 #include "app/records/decimal_use.h"
@@ -15,6 +18,41 @@
     // A birth date half a year past the whole years, so the age is exact.
     uint32_t birth = kNow - uint32_t(years) * kYear - kYear / 2;
     return FoodBmrInputs{gender, DietDecimal(weight), height, birth, kNow, level, kg, cm};
+}
+
+// The inputs as a failed check shows them. The weight keeps its stored form, magnitude and
+// exponent: 179.5 reads 1795e-1 and the empty weight -999e0.
+std::string Describe(const FoodBmrInputs& in) {
+    std::ostringstream out;
+    out << "gender " << int(in.gender) << ", " << (in.bodyWeight.negative ? "-" : "")
+        << in.bodyWeight.magnitude << "e" << in.bodyWeight.exponent << (in.kilograms ? " kg" : " lb")
+        << ", " << in.height << (in.centimetres ? " cm" : " in") << ", age "
+        << FoodAgeYears(in.birthDate, in.now) << ", level " << in.activityLevel;
+    return out.str();
+}
+
+// The same with the basal rate, which tells a wrong rate from a wrong activity multiplier.
+std::string DescribeWithRate(const FoodBmrInputs& in) {
+    return Describe(in) + ", rate100 " + std::to_string(FoodBasalRate100(in));
+}
+
+// The four characters of a tag, the first in the most significant byte.
+std::string TagText(Tag tag) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) text += char((tag >> shift) & 0xFF);
+    return text;
+}
+
+TEST(CalcGoal, FailureMessagesNameTheInputs) {
+    EXPECT_EQ(Describe(Inputs(0, 60, 165, 40, 0, true, true)), "gender 0, 60e0 kg, 165 cm, age 40, level 0");
+    FoodBmrInputs in = Inputs(1, 0, 70, 30, -1, false, false);
+    in.bodyWeight = DietDecimal(1795, -1);
+    EXPECT_EQ(Describe(in), "gender 1, 1795e-1 lb, 70 in, age 30, level -1");
+    in.bodyWeight = DietNoValue();
+    EXPECT_EQ(Describe(in), "gender 1, -999e0 lb, 70 in, age 30, level -1");
+    EXPECT_EQ(DescribeWithRate(Inputs(1, 180, 70, 30, 2, false, false)),
+              "gender 1, 180e0 lb, 70 in, age 30, level 2, rate100 187190");
+    EXPECT_EQ(TagText(TAG("lcrb")), "lcrb");
 }
 
 // The rate is in hundredths of a calorie: 180 x 13700 / 22 is cut to 112090, then + 88900 for
@@ -38,9 +76,9 @@
 TEST(CalcGoal, WeightIsRoundedHalfUpBeforeTheFormula) {
     FoodBmrInputs a = Inputs(1, 0, 70, 30, 2, false, false);
     a.bodyWeight = DietDecimal(1795, -1);  // 179.5 -> 180
-    EXPECT_EQ(FoodBasalRate100(a), 187190);
+    EXPECT_EQ(FoodBasalRate100(a), 187190) << Describe(a);
     a.bodyWeight = DietDecimal(1804, -1);  // 180.4 -> 180
-    EXPECT_EQ(FoodBasalRate100(a), 187190);
+    EXPECT_EQ(FoodBasalRate100(a), 187190) << Describe(a);
 }
 
 TEST(CalcGoal, EveryActivityLevelHasItsMultiplier) {
@@ -48,11 +86,15 @@
     // cut to 2152.
     const int32_t expected[5] = {187190 * 115 / 10000, 187190 * 130 / 10000, 187190 * 140 / 10000,
                                  187190 * 160 / 10000, 187190 * 180 / 10000};
-    for (int16_t level = 0; level < 5; ++level)
-        EXPECT_EQ(FoodDailyNeed(Inputs(1, 180, 70, 30, level, false, false)), expected[level]) << level;
+    for (int16_t level = 0; level < 5; ++level) {
+        FoodBmrInputs in = Inputs(1, 180, 70, 30, level, false, false);
+        EXPECT_EQ(FoodDailyNeed(in), expected[level]) << DescribeWithRate(in);
+    }
     // A damaged level reads as sedentary rather than indexing past the table.
-    EXPECT_EQ(FoodDailyNeed(Inputs(1, 180, 70, 30, 9, false, false)), expected[0]);
-    EXPECT_EQ(FoodDailyNeed(Inputs(1, 180, 70, 30, -1, false, false)), expected[0]);
+    for (int16_t level : {int16_t(9), int16_t(-1)}) {
+        FoodBmrInputs in = Inputs(1, 180, 70, 30, level, false, false);
+        EXPECT_EQ(FoodDailyNeed(in), expected[0]) << DescribeWithRate(in);
+    }
 }
 
 TEST(CalcGoal, AgeWrapsForABirthDateInTheFuture) {
@@ -68,9 +110,9 @@
     in.bodyWeight = DietNoValue();
     // The weight term is cut toward zero to -622104, so the rate comes out as -547004 and is not
     // raised to 0.
-    EXPECT_EQ(FoodBasalRate100(in), -999 * 13700 / 22 + 88900 - 20400 + 6600);
+    EXPECT_EQ(FoodBasalRate100(in), -999 * 13700 / 22 + 88900 - 20400 + 6600) << Describe(in);
     FoodBmrInputs big = Inputs(1, 2000000000u, 32767, 0, 4, true, false);
-    EXPECT_EQ(FoodBasalRate100(big), INT32_MAX);
+    EXPECT_EQ(FoodBasalRate100(big), INT32_MAX) << Describe(big);
 }
 
 TEST(CalcGoal, PlanShares) {
@@ -83,6 +125,7 @@
         // The shares start at 1 so that each one written shows, -999 included. An unknown tag,
         // tested last, returns false and leaves the caller's values alone.
         int16_t s[3] = {1, 1, 1};
+        SCOPED_TRACE("plan " + TagText(c.tag));
         ASSERT_TRUE(FoodPlanShares(c.tag, s));
         EXPECT_EQ(s[0], c.p);
         EXPECT_EQ(s[1], c.k);
